The ink-type tests check that GetInkType on an unknown id returns a record with an empty name and category 0, and that the table grows by one. They do not check that the returned reference is the table's own record, that a second lookup finds the same record, or that the category text is empty. They also say nothing about a catalogue built empty, or about two catalogues staying separate. Please cover these cases, for known ids as well where it applies, because the export relies on a record being there. Existing checks must stay.

GetInkType has a side effect that is easy to get wrong: on an unknown id it inserts an empty record and returns it. The present test for id 9999 looks at the returned name, at nCategory and at the table size of 162. These three checks describe the result from two sides, but nothing ties the sides together. The returned reference and the inserted record could be different objects and the test would still pass.

Take a lookup that inserts a record under 9999 but returns a reference to some shared empty INKTYPE. Under the present lines the name is empty, nCategory is 0 and the size is 162, so that faulty lookup passes. When the test also writes "test ink" into missing.strName and looks 9999 up again, it can require that both references have the same address, that the name reads back as "test ink", and that the size is still 162. A lookup that replaces the record on each call fails on the name, and one that hands out a shared object for every unknown id fails on the address checks against the table in the empty catalogue.

The same question applies to ids the table already holds. The loop over m_mapInkTypes has each id and its record at hand, so it is the natural place to require that GetInkType(id) returns the address of that very record. Calling the lookup inside the loop is safe, because every id comes from the table and so a correct lookup inserts nothing. Even a stray insertion would not invalidate the iteration, since std::map keeps its iterators and references valid when it grows.

The category text of the inserted record also deserves a check. INKTYPE holds strCategory next to nCategory, and the present test reads only the number. An empty record should have an empty text too, so I require it both for 9999 and for a record inserted into an empty table. I leave nID alone: the record type starts it at 0, and whether an inserted record takes over the requested id still has to be checked, so a test should not fix either answer by guessing.

CVarnPrinter also has a constructor taking EmptyTag, which leaves every table empty. It gives the clearest case of insertion, because no built-in row can hide a mistake. I use id 245 there on purpose: a default catalogue has a name for it, so an empty name shows that the lookup depends on the catalogue's own table. After the first lookup the size is 1, and after a further lookup of -1 it is 2. The record of 245 must keep its address, which matters to a caller that holds a reference across lookups.

The last case is separation between catalogues. The tables are data members, and a catalogue is built for each printer-information request, so an id inserted during one request must not turn up in another. With two default catalogues alive, I name id 9999 in the first and expect 162 records there, while the second still counts 161 and has no entry for 9999. Looking the id up in the second afterwards must give an empty name, not "test ink".

I considered comparing only the field values of the returned and stored records. That is weaker, because two separate empty records compare equal field by field. Comparing addresses states the contract directly, and GetInkType returns INKTYPE&, so the comparison needs no helper. I also prefer separate tests for the empty and the two-catalogue cases, because each needs its own setup and a failure then names the broken rule.

All of this stays within the test code and uses only the public members of CVarnPrinter. The comment at the top should mention the new guarantees, since it describes what GetInkType does on an unknown id. The present expectations stay as they are, including the size check of 162, which now comes before the second lookup and therefore still measures the first insertion alone.

@@ -2,7 +2,9 @@
  * Checks the ink-type table of a default catalogue. Each id has one record with a name and a
  * category text that fits its category code. The test also checks the values of chosen entries and
  * that every ink a model lists is present. GetInkType on an unknown id inserts an empty record and
- * returns it.
+ * returns it. The returned reference is the table's own record, so a later lookup finds what was
+ * written through it. The insertion stays within the one catalogue, and it works the same way in a
+ * catalogue built empty.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
         {8, {"Dye Sublimation "}}, {9, {"Solvent UV"}}, {10, {"Ceramic"}}};
     for (const auto& [id, ink] : catalogue.m_mapInkTypes) {
         EXPECT_EQ(ink.nID, id);
+        // The lookup returns the table's record itself, not a copy.
+        EXPECT_EQ(&catalogue.GetInkType(id), &ink) << id;
         EXPECT_FALSE(ink.strName.empty()) << id;
         ASSERT_EQ(textsOfCode.count(ink.nCategory), 1u) << id;
         EXPECT_EQ(textsOfCode.at(ink.nCategory).count(ink.strCategory), 1u) << id << " " << ink.strCategory;
@@ -48,6 +52,36 @@
     EXPECT_EQ(catalogue.m_mapInkTypes.size(), 161u);  // the lookups above found every id
 }
 
+TEST(InkTypes, GrowByLookupInAnEmptyCatalogue) {
+    CVarnPrinterParams params;
+    CVarnPrinter catalogue(params, CVarnPrinter::EmptyTag{});
+    ASSERT_TRUE(catalogue.m_mapInkTypes.empty());
+    // A default catalogue names id 245, but here it is as unknown as any other id.
+    INKTYPE& first = catalogue.GetInkType(245);
+    EXPECT_TRUE(first.strName.empty());
+    EXPECT_TRUE(first.strCategory.empty());
+    EXPECT_EQ(first.nCategory, 0);
+    ASSERT_EQ(catalogue.m_mapInkTypes.size(), 1u);
+    EXPECT_EQ(&catalogue.m_mapInkTypes.at(245), &first);
+
+    // A further insertion leaves the first record where it is.
+    INKTYPE& second = catalogue.GetInkType(-1);
+    EXPECT_NE(&second, &first);
+    EXPECT_EQ(&catalogue.GetInkType(245), &first);
+    EXPECT_EQ(catalogue.m_mapInkTypes.size(), 2u);
+}
+
+TEST(InkTypes, KeepAnInsertedRecordWithinItsCatalogue) {
+    CVarnPrinterParams params;
+    CVarnPrinter grown(params);
+    CVarnPrinter other(params);
+    grown.GetInkType(9999).strName = "test ink";
+    EXPECT_EQ(grown.m_mapInkTypes.size(), 162u);
+    EXPECT_EQ(other.m_mapInkTypes.size(), 161u);
+    EXPECT_EQ(other.m_mapInkTypes.count(9999), 0u);
+    EXPECT_TRUE(other.GetInkType(9999).strName.empty());
+}
+
 TEST(InkTypes, NameEveryInkTheModelsUse) {
     CVarnPrinterParams params;
     CVarnPrinter catalogue(params);
@@ -61,7 +95,15 @@
 
     INKTYPE& missing = catalogue.GetInkType(9999);  // inserted empty: the export relies on a record
     EXPECT_TRUE(missing.strName.empty());
+    EXPECT_TRUE(missing.strCategory.empty());
     EXPECT_EQ(missing.nCategory, 0);
-    // The unknown id grew the table by one record, with an empty name and category 0.
+    // The unknown id grew the table by one record, with empty texts and category 0.
+    EXPECT_EQ(catalogue.m_mapInkTypes.size(), 162u);
+
+    // A second lookup finds the inserted record and adds no other.
+    missing.strName = "test ink";
+    const INKTYPE& again = catalogue.GetInkType(9999);
+    EXPECT_EQ(&again, &missing);
+    EXPECT_EQ(again.strName, "test ink");
     EXPECT_EQ(catalogue.m_mapInkTypes.size(), 162u);
 }
